The editor is meant to open at the width the musician last gave it, and on the page they left, with both kept in the processor's stored state. The editor tests check the opening size only for a fresh processor, so an editor that forgot its placement and always opened at 1200 by 840 would still pass there.

Please cover reopening after a resize, at both width limits and at a width between them, and opening from a state restored into a new processor, including the page shown. The fresh-processor test should also establish that no width is stored beforehand.

The opening-size test creates one editor on the fixture's processor and expects 1200 by 840. That is only half of what the editor promises. Its class comment says that it opens at the width it last had, and the processor documents a width, 0 until an editor reports one, and a page, both kept in the stored state so that the next start opens the same way. An editor that ignored the stored width and always took 1200 would satisfy the opening-size test and still lose the musician's window size at every reopening.

There are two routes to cover. In the first, the processor stays alive while its window is closed and opened again, so the width only has to survive inside the processor. In the second, the application restarts, so width and page have to go through getStateInformation and setStateInformation into another processor. A single test over both routes would not say which one broke, so I give each its own.

For the first route I resize an editor, delete it through its deleter and create another on the same processor. I check the size of the new editor rather than reading getEditorWidth after the resize. The editor probably reports its width when it is resized, but it could equally do so when it closes, and the musician only notices the result. The order matters: the first editor has to be gone before the second is created, so I call reset explicitly. Assigning createEditor() straight to the pointer would build the new editor while the old one is still alive, which is a different situation from closing and reopening a window.

The widths are 900, 1500 and 2400: the two limits and one value between them. At the 10:7 ratio their heights are 630, 1050 and 1680, all exact in integer arithmetic, so no rounding enters the expectation. None of the three equals 1200, so falling back to the default cannot pass by accident. Take 1500: an editor that forgot its width would reopen at 1200 by 840 and go unnoticed by the present opening-size check, while the new expectation of 1500 by 1050 fails. Each pass of the loop also starts from the width the previous one left, so a value that sticks after the first report is caught as well.

For the restart I store a width of 1500 and page 2 with setEditorPlacement, take the state and load it into a second SylvorProcessor. Setting the placement directly keeps this test about storage and opening, and leaves out how a tab click reports its page. The new editor should be 1500 by 1050 with its view scaled by 1500 / 1200, which is exactly 1.25 and safe to compare as a float. I check the visibility of all the pages, because showing page 2 on top of page 0 would be wrong too.

The second processor affects the fixture. createEditor always uses the fixture's processor, and the deleter must tell the processor that actually made the editor. I let createEditor also take a processor and have the existing form call it, so tests that pass nothing keep the fixture's processor and the raw pointer is still wrapped at once. Building an EditorPtr by hand in the test would work, but it would repeat the pairing of editor and deleter that the fixture exists to get right.

The deleter's comment justifies its unowned pointer by saying it is always the fixture's processor, which stops being true. The rule becomes that a processor made in a test is declared before its editors, since locals are destroyed in reverse order. In the restart test, restarted comes before editor, so it outlives it.

Finally, the 1200 by 840 test gains a precondition that getEditorWidth() is 0. That makes explicit that 1200 is the size for a processor without a stored width, and if the fixture ever began with one, the test would stop at the cause instead of reporting a puzzling size.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor a processor creates: its size and look, its resize limits, how its main view
- * is scaled inside it, and what it paints. Each test gets its editor from the fixture's
- * createEditor, whose deleter tells the processor before deleting the editor. The main view keeps
+ * is scaled inside it, how it reopens and what it paints. Each test gets its editor from the
+ * fixture's createEditor, whose deleter tells the processor before deleting it. The main view keeps
  * its 1200 by 840 bounds and is scaled by a transform, so the tests compare bounds in view
  * coordinates and map them with getLocalArea to see where they land in the editor.
  */
@@ -24,8 +24,9 @@
     // Deleted as a host deletes an editor.
     struct EditorDeleter
     {
-        // Not owned: it is the fixture's processor, which is destroyed after the test body and so
-        // after every editor the test holds.
+        // Not owned: it is the processor that created the editor. The fixture's is destroyed after
+        // the test body and so after every editor the test holds; one made in a test is declared
+        // before its editors, so it outlives them too.
         SylvorProcessor* processor;
         void operator() (juce::AudioProcessorEditor* editor) const
         {
@@ -39,11 +40,17 @@
 
     // The raw pointer from createEditor is wrapped at once, so a failed ASSERT later in a test
     // still runs the deleter.
-    EditorPtr createEditor() { return EditorPtr (processor.createEditor(), EditorDeleter { &processor }); }
+    static EditorPtr createEditor (SylvorProcessor& owner)
+    {
+        return EditorPtr (owner.createEditor(), EditorDeleter { &owner });
+    }
+    EditorPtr createEditor() { return createEditor (processor); }
 };
 
 TEST_F (SylvorEditorTest, ProcessorCreatesTheNeonEditorAt1200By840)
 {
+    // No editor has reported a width yet, so the size below is the one for a first opening.
+    ASSERT_EQ (processor.getEditorWidth(), 0);
     auto editor = createEditor();
     // A different editor type casts to null; the ASSERT stops the test there, before any later
     // line dereferences it.
@@ -142,6 +149,39 @@
     EXPECT_EQ (editor->getLocalArea (&view, view.getKeyboard().getBounds()), juce::Rectangle<int> (24, 1104, 1752, 138));
 }
 
+TEST_F (SylvorEditorTest, ReopensAtTheWidthItLastHad)
+{
+    // Both limits and a width between them; none is the 1200 of a first opening.
+    for (const int width : { 900, 1500, 2400 })
+    {
+        auto editor = createEditor();
+        editor->setSize (width, width * 7 / 10);
+        // Closed before the next one is created, as when a window is closed and opened again.
+        editor.reset();
+        editor = createEditor();
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), width * 7 / 10) << width;
+    }
+}
+
+// A restart: the width and the page reach a new processor through the stored state alone.
+TEST_F (SylvorEditorTest, OpensAtTheWidthAndPageOfARestoredState)
+{
+    processor.setEditorPlacement (1500, 2);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    SylvorProcessor restarted;
+    restarted.setStateInformation (state.getData(), (int) state.getSize());
+    auto editor = createEditor (restarted);
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (editor->getHeight(), 1050);
+    auto& view = static_cast<SylvorEditor&> (*editor).getMainView();
+    EXPECT_EQ (view.getTransform(), juce::AffineTransform::scale (1.25f));
+    for (int page = 0; page < ui::MainView::numPages; ++page)
+        EXPECT_EQ (view.getPage (page).isVisible(), page == 2) << page;
+}
+
 TEST_F (SylvorEditorTest, PaintsTheBackgroundColourBehindTheView)
 {
     auto editor = createEditor();
